The JSON summary written by --report cannot be read on its own. It gives the number of diagnostics but not what they said, and it says where the board halted but not when. It does not record which image, script, trimmer position, duration, start options or injected faults the command line chose. It also leaves out the exit status and the message that goes to stderr. Someone who keeps reports from many runs needs all of this in the file. Please add it for runs on the virtual board, keeping the present entries, the stderr output and the exit codes as they are.

The report step in `run` starts from `make_report(board.stats(), board.halt(), wall_seconds)` and sets `report["diagnostics"]` to `board.diagnostics().count()`. If the board is not at `Halt::Running`, it also adds the program counter of the halt. Each of these is a fact about the board at the end of the run. None of them says what was asked of the run, and none says what the program concluded from it.

The diagnostics entry shows the gap most clearly. If a firmware touches the same unmodelled register three times, the report gets `"diagnostics": 3` and nothing more. The text exists, because `Diagnostics` keeps its entries with a kind, a time and a message. To read that text today, the user has to run again with --diagnostics and watch stderr.

I don't want to turn `diagnostics` itself into an array, because a script that reads the report today gets a number there. The number stays, and a separate `diagnostic_list` carries the texts. The other additions are new keys as well: `setup`, `halt_seconds` and `outcome`.

Copying every kept entry into the list would be the simplest form, but it reads badly. A polling loop on one register could fill the list with the same sentence, and `Diagnostics` keeps up to 1000 entries. So I group by kind and message, in the order of first appearance, and give each group the time it first came and a count. Take three identical `Unmodelled` reports, the first at tick 336000. Today they give only `"diagnostics": 3`. With the change, the list also holds one entry with kind `unmodelled`, the message, `first_seconds` 0.001 and `count` 3.

These counts cover only what the board kept. After more than 1000 reports, the sum over the list is smaller than `diagnostics`, which still counts them all. That is acceptable, since the total stays beside the list and the difference shows how many were dropped. The comment on the helper says that it works on the kept entries, so nobody takes the sum for the total.

For the setup I take the values from `Options` that decide what the virtual board does: the image, the script, the trimmer, the two `BoardOptions` flags, the duration and the injections. An interactive run has an empty `script`, which is how `Options` itself represents it. A run without --duration gets `null` for `duration_seconds`, because 0 would read as a real limit of no time at all. Faults injected by a script step are not in this list; the script's path is there to lead to them.

Injected faults need a name in the report, and the enum value would mean nothing to a reader. `fault_list()` already pairs each `Fault` with the name used on the command line, so I look the name up there instead of writing a second table. A report from a run with `hsi48-never-ready` injected at one second then says exactly that word, with `at_seconds` equal to 1.

All text from outside goes through `printable` before it enters the JSON. A path on Linux can hold bytes that are not UTF-8, and nlohmann's `dump` throws a `type_error` on such a string by default. That exception does not derive from `std::runtime_error`, which is probably the only type the `complete` wrapper catches, so a strangely named image could cost the user the whole report. `printable` shows such bytes as `\xNN` and leaves valid UTF-8 alone. `fail` already applies it to what it prints, so the texts in the report match those on stderr.

The time of the halt comes from `board.halt_time()`. It can be earlier than the end of the run, because the board notices a halt at its next look. Its value has no meaning while the board is running, so it belongs inside the existing `board.halt() != Halt::Running` branch. If a hang begins at tick 84000000, the report now says `halt_seconds` 0.25 next to `halt_pc`. A run that ends normally has neither key.

The outcome needs more care about when it is filled in. The exit status is not simply `result.exit_code`: when a file cannot be completed and the run itself went well, the last lines of `run` return `kExitUsage` instead. `file_error` can still be set by the commit of the console file, which comes after the report object is built. Filling in the outcome with the rest of the report would therefore record 0 for a program that then exits with 2.

So I set `outcome` directly before `write_report`, inside the same `complete` step. By then the console file is committed or has failed, and `file_error` holds the first failure so far. The one file failure that can still come is that of the report itself, and in that case the new report is not put in place, so it cannot state a wrong status. The hooks may be on their way down on another thread at that moment, but this step reads only `result`, `file_error` and `report`.

To keep the reported status and the returned one from drifting apart, the rule moves into a small function, `final_exit_code`, which both places call. With `exit_code` 0 and a failed console commit, the present return expression gives 2 and the function gives 2 as well. With `exit_code` 1 from a failed expect and the same commit failure, both give 1. The report then carries the run's message and the file error separately, just as stderr prints them on separate lines.

What remains to be checked is whether `make_report` or a hook already uses one of the new names. The hooks add their keys after `setup`, `diagnostic_list` and `halt_seconds`, while `outcome` is set after all of them and would replace a key of that name. I chose names that describe the whole run rather than one observer, so a clash is unlikely, but a quick search of the other report code should confirm it. A real board on --serial has its own run function and is not part of this.

A test should run a short script with --report, an injected fault and an expect that fails, then check `outcome.exit_code` against the process status and the injection against its command-line name. A second case should make a firmware repeat one unmodelled access and check for a single list entry whose `count` equals `diagnostics`. A third should use an image path with a byte that is not UTF-8 and check that the report parses. A failing console commit is harder to provoke, but it is the case that pins down the moment at which the outcome is taken.

@@ -6,11 +6,17 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/printable.h"
+#include "base/virtual_time.h"
 #include "board/board.h"
+#include "board/faults.h"
 #include "default_image.h"
 #include "console/terminal.h"
 #include "hooks.h"
@@ -32,11 +38,85 @@
 constexpr bool kFreeBeforeExit = false;
 #endif
 
+const char* kind_name(sim::Diagnostic::Kind kind) {
+  switch (kind) {
+    case sim::Diagnostic::Kind::Unmodelled: return "unmodelled";
+    case sim::Diagnostic::Kind::GuestError: return "guest_error";
+    case sim::Diagnostic::Kind::BusFault: return "bus_fault";
+  }
+  return "unknown";
+}
+
+// The fault's name as on the command line and in scripts.
+std::string fault_name(sim::Fault fault) {
+  for (const sim::FaultInfo& info : sim::fault_list())
+    if (info.fault == fault) return std::string(info.name);
+  return "unknown";
+}
+
+// The distinct diagnostics among those the board kept, in the order they first came, each
+// with how many of the kept ones say the same: a register polled in a loop is one entry.
+nlohmann::json diagnostics_json(const std::vector<sim::Diagnostic>& kept) {
+  nlohmann::json list = nlohmann::json::array();
+  std::map<std::pair<sim::Diagnostic::Kind, std::string>, std::size_t> places;  // index in `list`
+  for (const sim::Diagnostic& d : kept) {
+    const auto [place, is_new] = places.try_emplace(std::pair(d.kind, d.message), list.size());
+    if (is_new) {
+      nlohmann::json entry;
+      entry["kind"] = kind_name(d.kind);
+      entry["message"] = sim::printable(d.message);
+      entry["first_seconds"] = sim::to_seconds(d.time);
+      entry["count"] = 0;
+      list.push_back(entry);
+    }
+    nlohmann::json& count = list[place->second]["count"];
+    count = count.get<int>() + 1;
+  }
+  return list;
+}
+
+// What the command line chose for the board and the run. Paths go through printable():
+// JSON text must be UTF-8, a file name need not be.
+nlohmann::json setup_json(const sim::app::Options& options) {
+  nlohmann::json setup;
+  setup["image"] = sim::printable(options.image);
+  setup["script"] = sim::printable(options.script);  // empty: interactive
+  setup["trimmer"] = options.trimmer;
+  setup["boot_from_system_memory"] = options.board.boot_from_system_memory;
+  setup["fast_forward"] = options.board.fast_forward;
+  setup["duration_seconds"] = nullptr;  // no limit given
+  if (options.duration) setup["duration_seconds"] = sim::to_seconds(*options.duration);
+  setup["inject"] = nlohmann::json::array();
+  for (const sim::app::Options::Injection& i : options.inject) {
+    nlohmann::json injection;
+    injection["fault"] = fault_name(i.fault);
+    injection["at_seconds"] = sim::to_seconds(i.at);
+    setup["inject"].push_back(injection);
+  }
+  return setup;
+}
+
 int fail(int code, const std::string& message) {
   // The parts that came from inputs are escaped where the message is made; this catches
   // whatever else reached it (a system message quoting a path, say).
   std::cerr << "sinuvo-sim: " << sim::printable(message) << "\n";
   return code;
+}
+
+// The run's own exit code goes first; a file that could not be completed fails a run that
+// was fine otherwise.
+int final_exit_code(const sim::app::RunResult& result, const std::string& file_error) {
+  if (result.exit_code == 0 && !file_error.empty()) return sim::app::kExitUsage;
+  return result.exit_code;
+}
+
+// How the run ended, as the exit status and stderr tell it; empty texts: nothing to say.
+nlohmann::json outcome_json(const sim::app::RunResult& result, const std::string& file_error) {
+  nlohmann::json outcome;
+  outcome["exit_code"] = final_exit_code(result, file_error);
+  outcome["message"] = sim::printable(result.message);
+  outcome["file_error"] = sim::printable(file_error);
+  return outcome;
 }
 
 int run(const sim::app::Options& options) {
@@ -99,8 +179,11 @@
   bool report_made = false;
   if (files.report) complete([&] {
     report = make_report(board.stats(), board.halt(), wall_seconds);
+    report["setup"] = setup_json(options);
     report["diagnostics"] = board.diagnostics().count();
+    report["diagnostic_list"] = diagnostics_json(board.diagnostics().entries());
     if (board.halt() != Halt::Running) {
+      report["halt_seconds"] = to_seconds(board.halt_time());
       char pc[16];
       std::snprintf(pc, sizeof pc, "0x%08x", board.halt_pc());
       report["halt_pc"] = pc;
@@ -115,10 +198,14 @@
   std::future<void> torn_down;
   if (files.console || files.report) torn_down = tear_down_beside(std::move(hooks));
   if (files.console) complete([&] { files.console->commit(); });
-  if (report_made) complete([&] { write_report(*files.report, report); });
+  // The outcome goes in last: a console file that failed just above changes the exit code.
+  if (report_made) complete([&] {
+    report["outcome"] = outcome_json(result, file_error);
+    write_report(*files.report, report);
+  });
   if (torn_down.valid()) torn_down.get();
   if (!result.message.empty()) fail(result.exit_code, result.message);
-  if (!file_error.empty()) return fail(result.exit_code != 0 ? result.exit_code : kExitUsage, file_error);
+  if (!file_error.empty()) return fail(final_exit_code(result, file_error), file_error);
   if (result.exit_code == 128 + SIGPIPE && result.message.empty()) console::end_by_broken_pipe();
   hooks.clear();
   // Every file is complete, synced and in place, the hooks are gone and all is said: what
